In the text output, a boxed table prints its column headings once, at the top. In a table with many rows they scroll off the terminal long before the end, and the reader is left with bare numbers. The name of the row group those numbers belong to scrolls away as well.

Long boxed tables should show their column headings again at intervals down the body. Where a top-level row group continues past that point, its name should stand beside them. Tables of moderate length, and tables without column headings, should print exactly as they do now.

The rendering loop in `RenderTable` goes through the layout's rows once. For a table with a column dimension, `bodyStart` is 1, so row 0 holds the headings and a rule is drawn before row 1. After that, a rule appears only where `layout.RuleBefore(r)` says so, and nothing prints the headings again. A table of 200 rows therefore shows its headings in the first few lines and then runs on for at least 200 more.

This matters in a terminal because the box is the only thing that tells the columns apart. Someone who scrolls to row 150 sees two or three right-aligned numbers and has to scroll back to learn which is the count and which the percent. The row label has the same problem: an indented category says nothing about the group it sits in once the group's own line is out of sight.

The most direct remedy is to print row 0 again inside the loop, between two rules. The layout already holds its wrapped lines, and `AppendRow` can print any row by its index, so no text needs to be laid out twice. A heading that wraps to several lines works too, because `AppendRow` takes its height from the tallest block in the row.

I consider repeating the headings only at the foot of the table, which is simpler. That helps a reader who has just printed one table and is looking at its end, but not one who is in the middle of a few hundred rows. Repetition at intervals covers both, provided the last stretch is not left too long.

The interval has to be a fixed number, since nothing in this loop knows the height of the screen. I count table rows rather than printed lines, so that the places do not shift when a narrower screen makes labels wrap. Sixty rows is the most that pass without headings while enough of the table is still to come. From fifty rows on, I let the headings come early if a top-level group opens there, because a break between groups reads better than one in the middle of a group, and a rule is drawn at that point anyway.

Headings just above the bottom rule would be clutter, so I also require at least twenty rows to follow, counting the row directly below the headings. This means a table without groups needs 80 rows before anything changes, and a table where a group opens at the right moment needs at least 70. Anything shorter takes the same path through the loop as today and gives the same characters.

For the group name, I want the heading row's empty label column to carry the label of the top-level group that goes on below. `BuildRows` starts filling the heading row at column 1, so column 0 of row 0 is an empty block. The group's label is already laid out in its own row. It is therefore enough for `AppendRow` to take the label column from a different row than the other columns. Passing the same index twice gives the present behaviour, and passing row 0 for the label leaves the column blank. The label should fit without widening anything, since the column widths are presumably measured over every row, the group's own row included.

I only name the top-level group. A chain of nested groups would need several lines or some joined text that has never been measured against the column, and the outermost name is the one that is furthest away. When the headings come directly before a top-level entry, no group continues there, so the label column stays blank. That avoids printing a group's name twice in a row when the group opens right below the headings.

The places can be worked out from `view.entries()` in a single forward pass that remembers the current top-level group. With a column dimension, `BuildRows` adds the heading row first and then one row per entry, so entry `e` is printed row `e + 1`. That correspondence is easy to break by accident, so I note it where the heading row is added. Walking backwards from each place to find the group would also work, but it would go over the same rows repeatedly in one very long group.

Take a table of 200 category rows without groups. At present it prints one heading row, a rule and 200 rows. Under the new loop, the headings also come before the entries with index 60, 120 and 180, each time between two rules. The last of these just qualifies, because exactly 20 entries remain. With 199 rows only the first two appear.

Now take a group with 54 categories followed by a second group with 99, which makes 155 entries. The second group's own line is entry 55. Fifty-five rows have passed and a top-level group opens, so the headings come before it with a blank label column. Sixty rows later, at entry 115, they come again, this time with the second group's label from printed row 56 beside them. At present the only thing between the two groups is the rule. A one-dimensional table has no heading row, so `HeadingRepeats` returns nothing for it, and row 0, which is then an ordinary body row, is never printed twice.

Tests should pin down the edges: 79 ungrouped rows give the headings once and 80 give them twice, a group that opens between the fiftieth and sixtieth row draws the headings to itself, and a group that continues has its name in the repeated line. A long one-dimensional table should come out as before. `RenderText` also serves the ASCII format, so the same places apply there with the other box characters. Anyone who reads the text output of long tables line by line will notice the extra lines, which is the purpose of the change. Existing golden files should be unaffected as long as none of them holds a boxed table of 70 rows or more, and that still has to be checked.

@@ -3,7 +3,9 @@
 // per level) and one column per shown data column. Column widths fit the
 // content up to a maximum, past which texts wrap at blanks and after
 // punctuation. A screen too narrow for the columns without splitting words
-// gets the table as a list inside its box (text_list.h).
+// gets the table as a list inside its box (text_list.h). A long table shows
+// its column headings again at intervals, beside them the top-level group
+// that goes on there, so that numbers far down can still be read.
 //
 // A codebook has a table per variable, so a table is laid out without a
 // string per line: lines are views into the cell texts (copies are made only
@@ -116,14 +118,17 @@
   std::string_view mark_ = kSplitMark;
 };
 
-void AppendRow(std::string& out, const Layout& layout, std::size_t row, const std::vector<int>& widths,
-               const BoxChars& box) {
+// Prints a row, its label column taken from `labelRow`: the row itself, but
+// for headings shown again, which stand beside the label of a group.
+void AppendRow(std::string& out, const Layout& layout, std::size_t row, std::size_t labelRow,
+               const std::vector<int>& widths, const BoxChars& box) {
+  const auto blockAt = [&](std::size_t c) -> const Block& { return layout.At(c == 0 ? labelRow : row, c); };
   std::size_t height = 1;
-  for (std::size_t c = 0; c < layout.Columns(); ++c) height = std::max<std::size_t>(height, layout.At(row, c).count);
+  for (std::size_t c = 0; c < layout.Columns(); ++c) height = std::max<std::size_t>(height, blockAt(c).count);
   for (std::size_t l = 0; l < height; ++l) {
     out += box.vertical;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const Block& block = layout.At(row, c);
+      const Block& block = blockAt(c);
       const Line line = l < block.count ? layout.LineAt(block.first + l) : Line{};
       const auto padding = static_cast<std::size_t>(std::max(0, widths[c] - line.width));
       out += ' ';
@@ -144,6 +149,8 @@
   const std::size_t columnCount = limits.size();
   layout.Clear(columnCount);
   if (!view.OneDimensional()) {
+    // The headings are row 0 and entry e is row e + 1: HeadingRepeats counts
+    // on it.
     layout.AddRow(false);
     const std::size_t header = layout.Rows() - 1;
     for (std::size_t c = 1; c < columnCount; ++c) {
@@ -264,6 +271,42 @@
   }
 }
 
+// A place where a long table shows its column headings again.
+struct HeadingRepeat {
+  std::size_t row = 0;       // the printed row they stand above
+  std::size_t labelRow = 0;  // the row whose label stands beside them
+};
+
+// Where the headings are shown again: before a top-level group that opens
+// once kFewestRows have passed since they were last shown, else after
+// kMostRows, and only with kRowsBelow or more rows still to come. Inside a
+// top-level group its label stands beside them; elsewhere labelRow is the
+// heading row, whose label column is empty. Rows are counted, not lines, so
+// that the places do not depend on the screen's width.
+std::vector<HeadingRepeat> HeadingRepeats(const TableView& view) {
+  constexpr std::size_t kFewestRows = 50;
+  constexpr std::size_t kMostRows = 60;
+  constexpr std::size_t kRowsBelow = 20;
+  std::vector<HeadingRepeat> repeats;
+  if (view.OneDimensional()) return repeats;  // it has no headings
+  const std::vector<ViewEntry>& entries = view.entries();
+  std::size_t last = 0;   // the first entry below the latest headings
+  std::size_t group = 0;  // the printed row of the top-level group; 0: none
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const bool topLevel = entries[e].depth == 0;
+    const bool opensGroup = topLevel && entries[e].group;
+    if (topLevel) group = 0;
+    const std::size_t passed = e - last;
+    const bool due = passed >= kMostRows || (passed >= kFewestRows && opensGroup);
+    if (due && entries.size() - e >= kRowsBelow) {
+      repeats.push_back(HeadingRepeat{e + 1, group});
+      last = e;
+    }
+    if (opensGroup) group = e + 1;
+  }
+  return repeats;
+}
+
 void RenderTable(std::string& out, Layout& layout, const TableView& view, const TextOptions& options) {
   const BoxChars& box = options.ascii ? kAsciiBox : kUnicodeBox;
   const std::string_view mark = SplitMark(options);
@@ -333,9 +376,19 @@
   if (!view.Title().empty()) AppendWrapped(out, layout.Escaped(view.Title()), options.width, 0, mark);
   AppendRule(out, widths, box, box.topLeft, box.teeDown, box.topRight);
   const std::size_t bodyStart = view.OneDimensional() ? 0 : 1;
+  const std::vector<HeadingRepeat> repeats = HeadingRepeats(view);
+  auto repeat = repeats.begin();
   for (std::size_t r = 0; r < layout.Rows(); ++r) {
-    if ((r == bodyStart && r > 0) || layout.RuleBefore(r)) AppendRule(out, widths, box, box.teeLeft, box.cross, box.teeRight);
-    AppendRow(out, layout, r, widths, box);
+    const bool headingsAgain = repeat != repeats.end() && repeat->row == r;
+    if (headingsAgain) {
+      AppendRule(out, widths, box, box.teeLeft, box.cross, box.teeRight);
+      AppendRow(out, layout, 0, repeat->labelRow, widths, box);
+      ++repeat;
+    }
+    if (headingsAgain || (r == bodyStart && r > 0) || layout.RuleBefore(r)) {
+      AppendRule(out, widths, box, box.teeLeft, box.cross, box.teeRight);
+    }
+    AppendRow(out, layout, r, r, widths, box);
   }
   AppendRule(out, widths, box, box.bottomLeft, box.teeUp, box.bottomRight);
 }
